The single-letter tests for "-a" repeat the same checks on the parsed request by hand, and the copies have drifted apart. A lowercase display letter is not checked for leaving the locked and busy requests alone, while its uppercase form is. Both cases and the invalid bytes should be held to the same full set of expectations, stated once, and a failure should still tell which case broke.

EachDisplayLetterNamesItsOwnBit parses each display letter in uppercase and in lowercase. For the uppercase form it checks both masks, lockedRequested, BusyRequested and the output. For the lowercase form it checks the two masks and the output, but neither lockedRequested nor BusyRequested. The invalid-byte test then spells out the full list once more, with both masks expected to be 0. These are three copies of one question, namely whether the parse left exactly these masks and this output and no other request, and one of the copies is incomplete.

The gap is easy to show with the letter V, whose bit is 0x4000. For "V" the present lines expect a setMask of 0x4000, a clearMask of 0, no locked request, no busy request and empty output. For "v" they expect a setMask of 0, a clearMask of 0x4000 and empty output. If the parser wrongly set lockedRequested to 1 while handling "v", this test would still pass. With shared expectations the same fault fails on lockedRequested, just as it already does for "V". For an invalid byte such as '?', the expected values stay at two zero masks, no locked or busy request, and kInvalidLetter as the output.

I put the checks into one function, ExpectDisplayMasksOnly, which takes the parsed result, the two expected masks and the expected output. Adding the two missing lines to the lowercase half would close the gap, but the three lists could drift apart again as soon as someone extends one of them. Moving the single letters into a table of values and expected results is another option. However, the display test already takes its letters from kLetterBits, and such a table would repeat those bits by hand.

A shared function has one cost: a failed EXPECT reports a line inside the function, which is the same line for every caller. The present messages "uppercase sets" and "lowercase clears" therefore become SCOPED_TRACE texts, each in its own block, so that the first is gone before the lowercase form is parsed. The outer trace with the letter and its meaning stays, and the invalid-byte loop keeps its trace with the byte. All checks in the function are EXPECT rather than ASSERT, so one wrong field does not hide the others. Both masks are compared through Hex, so a mismatch in a mask that should be 0 now also prints in hexadecimal.

The parser needs no change for this. A display letter names a bit in the display flags, so its lowercase form has no reason to request the locked or the busy bit, and the added checks should hold as the program stands. BusyRequested returns false in builds without the busy bit, so the function needs no build condition of its own. What the tests should pin down is that a display letter in either case touches its one mask alone, and that an invalid byte touches neither mask and requests nothing.

@@ -51,23 +51,30 @@
     return text;
 }
 
+// The values left exactly these display masks in the request, requested
+// neither the locked nor the busy bit, and printed exactly this output.
+void ExpectDisplayMasksOnly(const ParsedLetters& parsed, uint16_t setMask, uint16_t clearMask,
+                            const std::string& output) {
+    EXPECT_EQ(Hex(parsed.request.setMask), Hex(setMask));
+    EXPECT_EQ(Hex(parsed.request.clearMask), Hex(clearMask));
+    EXPECT_EQ(parsed.request.lockedRequested, 0);
+    EXPECT_FALSE(BusyRequested(parsed.request));
+    EXPECT_EQ(parsed.output, output);
+}
+
 TEST(AttributeLetters, EachDisplayLetterNamesItsOwnBit) {
     for (const LetterBit& row : kLetterBits) {
         if (row.word != LetterWord::display)
             continue;
         SCOPED_TRACE(std::string(1, row.letter) + ": " + row.meaning);
-
-        const ParsedLetters set = ParseValues({std::string(1, row.letter)});
-        EXPECT_EQ(Hex(set.request.setMask), Hex(row.bit)) << "uppercase sets";
-        EXPECT_EQ(set.request.clearMask, 0);
-        EXPECT_EQ(set.request.lockedRequested, 0);
-        EXPECT_FALSE(BusyRequested(set.request));
-        EXPECT_EQ(set.output, "");
-
-        const ParsedLetters clear = ParseValues({std::string(1, LowerLetter(row.letter))});
-        EXPECT_EQ(clear.request.setMask, 0);
-        EXPECT_EQ(Hex(clear.request.clearMask), Hex(row.bit)) << "lowercase clears";
-        EXPECT_EQ(clear.output, "");
+        {
+            SCOPED_TRACE("uppercase sets");
+            ExpectDisplayMasksOnly(ParseValues({std::string(1, row.letter)}), row.bit, 0, "");
+        }
+        {
+            SCOPED_TRACE("lowercase clears");
+            ExpectDisplayMasksOnly(ParseValues({std::string(1, LowerLetter(row.letter))}), 0, row.bit, "");
+        }
     }
 }
 
@@ -86,12 +93,7 @@
         if (valid.find(c) != std::string::npos)
             continue;
         SCOPED_TRACE("byte " + Hex(static_cast<unsigned>(byte)));
-        const ParsedLetters parsed = ParseValues({std::string(1, c)});
-        EXPECT_EQ(parsed.output, kInvalidLetter);
-        EXPECT_EQ(parsed.request.setMask, 0);
-        EXPECT_EQ(parsed.request.clearMask, 0);
-        EXPECT_EQ(parsed.request.lockedRequested, 0);
-        EXPECT_FALSE(BusyRequested(parsed.request));
+        ExpectDisplayMasksOnly(ParseValues({std::string(1, c)}), 0, 0, kInvalidLetter);
         ++checked;
     }
     EXPECT_EQ(checked, 255 - static_cast<int>(valid.size()));
